In SdlInputFrames.AClickGivesTheSameFramesAsAScriptedTap, each backend is handed over to the play helper while the test keeps a raw pointer to it on the side, and a comment has to explain how long that pointer stays valid. Make the window half and the script half read alike, with no pointer outliving its engine. The input, the recorded frames and the checks must stay the same.

The play lambda takes a std::unique_ptr<InputBackend> and a feed callable without arguments. It moves the backend into an InputService on its local engine and then calls feed(). Because the parameter type is the base class, play has no way to give feed the concrete device. Each call site therefore builds the backend, takes a raw pointer with get(), moves the owner away and captures the pointer. After play returns, window and script are still in scope but dangle, because the local engine that owned their backends is gone. A comment warns about this for window, while script follows the same pattern without one.

The cause is that play forgets the concrete type, so the fix belongs there. The lambda can take a std::unique_ptr<Backend> for a deduced Backend, bind a reference to the object before the move, and call feed(device). Moving a unique_ptr does not move the object it owns, so the reference stays good while the engine lives, and it does not leave play. The defaulted operator== in Seen already requires C++20, so an explicit template parameter on a lambda is available. I prefer it to a plain auto parameter because the signature still says that ownership is handed over. The [this] capture can go too, since the body uses nothing from the fixture.

I considered filling the backend before passing it to play, which would make feed unnecessary. That would queue the events before the engine exists, whereas the test now queues them once the service already holds the device, which is closer to how a window delivers them. Casting inside feed from InputBackend& would also work, but it would repeat the type at each call and add a cast that can be wrong. Passing the typed reference keeps the order and needs no cast.

With feed receiving the device, both backends can be created directly in the call. SetSurface then moves into the window's feed, which means it runs after the local engine is built instead of before. It has to stay ahead of the two Handle calls, because the backend probably converts a position when the event arrives. No frame runs before feed, so nothing should poll the backend in between.

The inputs do not change. The window still gets a press and a release at (99, 859) on a 540 x 960 surface with one pixel per point, which is (99.5, 100.5) counted from the bottom left. The script still taps {99.5f, 100.5f}. Under both the present and the new form, play records three frames for each backend, and EXPECT_EQ(fromWindow, fromScript) compares them whole, positions included. That comparison already pins down what matters here, so no new check is needed. The comment about the pointer's lifetime becomes false, and a shorter one above play should explain why feed gets a reference.

@@ -183,13 +183,16 @@
         // Frames are compared whole, so the positions must match exactly, not nearly.
         bool operator==(const Seen&) const = default;
     };
-    auto play = [this](std::unique_ptr<InputBackend> backend, auto feed) {
+    // The local engine's input service takes the backend over, so feed is handed a reference to it,
+    // valid while that engine lives.
+    auto play = []<class Backend>(std::unique_ptr<Backend> backend, auto feed) {
+        Backend& device = *backend;
         Engine local(3);
         local.AddService(std::make_unique<InputService>(std::move(backend)));
         std::vector<Seen> frames;
         // Both halves of the click are queued before the first frame runs. The engine still
         // spreads them out: the press shows in the first frame and the release in the second.
-        feed();
+        feed(device);
         for (int i = 0; i < 3; ++i) {
             local.Frame(1.0 / 60.0);
             frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
@@ -197,20 +200,15 @@
         }
         return frames;
     };
-    auto sdl = std::make_unique<SdlInputBackend>();
-    sdl->SetSurface({540, 960}, {540, 960});
-    // The backend is moved into the engine's input service, so a plain pointer is kept for feeding
-    // it. It is valid only while play's local engine lives, which covers the feed call.
-    SdlInputBackend* window = sdl.get();
-    const auto fromWindow = play(std::move(sdl), [window] {
+    const auto fromWindow = play(std::make_unique<SdlInputBackend>(), [](SdlInputBackend& window) {
+        window.SetSurface({540, 960}, {540, 960});
         // With one pixel per point, (99, 859) becomes (99.5, 960 - 859.5 = 100.5), the very spot
         // the script taps.
-        window->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 99, 859));
-        window->Handle(Mouse(SDL_MOUSEBUTTONUP, 99, 859));
+        window.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 99, 859));
+        window.Handle(Mouse(SDL_MOUSEBUTTONUP, 99, 859));
     });
-    auto scripted = std::make_unique<ScriptedInputBackend>();
-    ScriptedInputBackend* script = scripted.get();
-    const auto fromScript = play(std::move(scripted), [script] { script->Tap({99.5f, 100.5f}); });
+    const auto fromScript = play(std::make_unique<ScriptedInputBackend>(),
+                                 [](ScriptedInputBackend& script) { script.Tap({99.5f, 100.5f}); });
     EXPECT_EQ(fromWindow, fromScript);
     ASSERT_EQ(fromWindow.size(), 3u);
     EXPECT_TRUE(fromWindow[0].down);
